The include-direction test judges an include by its bare file name and ignores the path written in front of it. When two programs each hold a header of the same name, one can include the other's copy by its path and the test still passes. An include whose written path matches a header in the tree should be judged by that header, and bare names should be judged as today. A failure should also show which header or headers the include can mean. The scan needs cases of its own on a small tree with known wrong includes, because a clean source tree cannot show that it finds any.

The cause is in how an include is recorded. `includesOf` matches the quoted text and then stores only `match.captured(1).section(u'/', -1)`, the part after the last slash. Whatever folder the author wrote is gone before any rule is applied. `allowed` then looks that bare name up in `m_headers` and accepts the include as soon as one header of that name sits in the including file's folder or in a layer that the file may use.

For a name that occurs once in the tree this is harmless, since there is only one header it can mean. It goes wrong when the name occurs twice. Suppose two programs each have an `options.h`, and the first program's `main.cpp` includes the second one's copy by a path that goes up one folder and down into the other program. The present lines reduce that to `options.h`, find two candidates, see that one of them lies in the same folder as `main.cpp`, and return true. The compiler, however, opens the other program's header, which is exactly the dependency this test exists to refuse.

So the path has to survive until the decision. I store the whole captured text in `Include::header` and note in the struct that it is the text as written. The lookup still starts from the last section of that text, because `m_headers` is keyed by file name. The path then serves to choose among the headers of that name.

The choice goes in a member of its own, `reached`, which returns the headers that an include can mean. It first joins the including file's folder with the written path and passes the result through `QDir::cleanPath`. If that place is one of the headers of that name, it is the only answer. This follows the usual behaviour of compilers for quoted includes, which look beside the including file before they try the include directories.

If there is no header at that place, the include probably goes through an include directory. I do not want to teach the test the build's include directories, since that list would be a second copy that can go stale. Instead I keep the headers whose relative path equals the written text or ends with a slash followed by it. For the same `main.cpp`, a path that starts at the other program's folder leaves just that program's `options.h`, and `allowed` returns false where it returns true today.

When no header's path ends as written, `reached` returns all headers of that name, so the judgement is the one made today. An example is `old/options.h`, where no folder `old` exists in the tree. Refusing such an include would be a guess about how the build finds it, and accepting it without a look at the layers would be looser than the present check. If the tree holds no header of that name, the list is empty and `allowed` still returns true, which keeps generated headers out of the matter.

With `reached` in place, the separate same-folder comparison in `allowed` is no longer needed. A bare name with a header beside the including file resolves to that header in the first step. Its layer is then the layer of the including file, and `mayInclude` probably accepts every layer for itself; the rule is short enough to confirm this at a glance. A bare name with no header beside the file matches every candidate by its ending, so the same set is judged as before.

The new rule can only be stricter than the present one. `reached` always returns a subset of the headers that share the name, and it returns an empty list only when there are none. An include that is refused today is therefore still refused. An include that becomes refused is one whose path matches headers in the tree, none of which the including layer may use. The real tree probably has no such include, but the first run of `everyIncludePointsDownward` has to confirm that.

The failure text needs to follow. Today it gives the file, the line and the bare name, which does not tell the reader which of two equally named headers is meant. I move the text into `describe`, which prints the include as written and then, in brackets, the headers from `reached`. Because the same function supplies both the judgement and the text, the message cannot name a header other than the ones that were judged.

There is a second weakness beside the path. `everyIncludePointsDownward` checks that more than 100 files were found and that the list of wrong includes is empty. If the regular expression stopped matching, or files could not be opened, that list would be empty too and the test would pass. A clean tree cannot tell a working scan from one that finds nothing, so the scan needs a tree that contains known mistakes.

I build that tree in a `QTemporaryDir`, which is in the Qt library that the test already uses. It has a platform header and source, one common header, and two programs that each hold an `options.h`. The program folder names come from `kPrograms`, so they stay in step with the folders that the scan visits. Writing the files is a checked step: if a folder or file cannot be created, the test fails there and does not go on to compare an incomplete tree.

The scan test expects exactly two reports, in order. The platform source includes `base.h` on line 1, which is fine, and `shared.h` on line 2, which belongs to common, so the first report is `platform/win/base.cpp:2 includes shared.h (common/shared.h)`. The program's `main.cpp` has an angle-bracket include, its own `options.h`, a blank line, and then an indented include of the other program's header with spaces after the hash sign. The second report must therefore name line 4. Together these cases pin down the line count, the tolerance for spaces and the use of the path.

The choice among headers deserves rows of its own, because each step of `reached` can break separately. The rows cover an own header by name and from a subfolder, the other program's header by a relative path and by a path from the root, and both directions between platform and common. They also cover a path that no header ends with and a header outside the tree. The two rows for the other program's header are the ones that the present lines would get wrong; the remaining rows guard against refusing too much or letting a plain violation through.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QMultiHash>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -29,7 +30,7 @@
 struct Include {
     QString file;
     int line;
-    QString header;
+    QString header; // as written between the quotes, with its path if it has one
 };
 
 class SourceTree {
@@ -57,15 +58,36 @@
         return wrong;
     }
 
-    // Whether `file` may include the header named `name` (a header the tree does not hold, such
+    // The headers of the tree that `written` can mean in `file`: the one at that place seen from
+    // the file's own folder, else those whose path ends as written, else all of that name.
+    QStringList reached(const QString& file, const QString& written) const {
+        const QStringList named = m_headers.values(written.section(u'/', -1));
+        const QString beside = QDir::cleanPath(file.section(u'/', 0, -2) + u'/' + written);
+        if (named.contains(beside))
+            return {beside};
+        const QString tail = QStringLiteral("/") + written;
+        QStringList matching;
+        for (const QString& header : named)
+            if (header == written || header.endsWith(tail))
+                matching << header;
+        return matching.isEmpty() ? named : matching;
+    }
+
+    // A wrong include as the failure shows it, with the headers it can mean.
+    QString describe(const Include& include) const {
+        const QString headers = reached(include.file, include.header).join(QStringLiteral(", "));
+        return QStringLiteral("%1:%2 includes %3 (%4)")
+            .arg(include.file).arg(include.line).arg(include.header, headers);
+    }
+
+    // Whether `file` may include the header `written` (a header the tree does not hold, such
     // as a generated one, is no dependency of ours).
-    bool allowed(const QString& file, const QString& name) const {
-        const QList<QString> candidates = m_headers.values(name);
+    bool allowed(const QString& file, const QString& written) const {
+        const QStringList candidates = reached(file, written);
         if (candidates.isEmpty())
             return true;
-        const QString folder = file.section(u'/', 0, -2);
         for (const QString& header : candidates) {
-            if (header.section(u'/', 0, -2) == folder || mayInclude(layerOf(file), layerOf(header)))
+            if (mayInclude(layerOf(file), layerOf(header)))
                 return true;
         }
         return false;
@@ -82,7 +104,7 @@
             ++number;
             const auto match = quoted.match(QString::fromUtf8(source.readLine()));
             if (match.hasMatch())
-                found << Include{file, number, match.captured(1).section(u'/', -1)};
+                found << Include{file, number, match.captured(1)};
         }
         return found;
     }
@@ -94,6 +116,29 @@
     QStringList m_files;
     QMultiHash<QString, QString> m_headers;
 };
+
+bool writeFile(const QString& root, const QString& relative, const QByteArray& text) {
+    const QString path = root + u'/' + relative;
+    if (!QDir().mkpath(path.section(u'/', 0, -2)))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// A small tree in which two programs each hold an options.h and two includes point the wrong way.
+bool writeSampleTree(const QString& root) {
+    const QString own = kPrograms.at(0);
+    const QString other = kPrograms.at(1);
+    return writeFile(root, QStringLiteral("platform/win/base.h"), "#pragma once\n")
+        && writeFile(root, QStringLiteral("platform/win/base.cpp"),
+                     "#include \"base.h\"\n#include \"shared.h\"\n")
+        && writeFile(root, QStringLiteral("common/shared.h"), "#include \"../platform/win/base.h\"\n")
+        && writeFile(root, own + QStringLiteral("/options.h"), "#pragma once\n")
+        && writeFile(root, other + QStringLiteral("/options.h"), "#pragma once\n")
+        && writeFile(root, own + QStringLiteral("/main.cpp"),
+                     "#include <QString>\n#include \"options.h\"\n\n  #  include \"../"
+                         + other.toUtf8() + "/options.h\"\n");
+}
 
 } // namespace
 
@@ -106,8 +151,50 @@
         QVERIFY(tree.fileCount() > 100);
         QStringList wrong;
         for (const Include& include : tree.wrongWay())
-            wrong << QStringLiteral("%1:%2 includes %3").arg(include.file).arg(include.line).arg(include.header);
+            wrong << tree.describe(include);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    }
+
+    // The scan does find what it looks for, on a tree with two known mistakes.
+    void wrongIncludesAreFound() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid() && writeSampleTree(folder.path()));
+        const SourceTree tree(folder.path());
+        QStringList found;
+        for (const Include& include : tree.wrongWay())
+            found << tree.describe(include);
+        const QStringList expected{
+            QStringLiteral("platform/win/base.cpp:2 includes shared.h (common/shared.h)"),
+            QStringLiteral("%1/main.cpp:4 includes ../%2/options.h (%2/options.h)")
+                .arg(kPrograms.at(0), kPrograms.at(1))};
+        QCOMPARE(found, expected);
+    }
+
+    // A written path tells headers of the same name apart.
+    void theWrittenPath_data() {
+        const QString source = kPrograms.at(0) + QStringLiteral("/main.cpp");
+        const QString nested = kPrograms.at(0) + QStringLiteral("/net/server.cpp");
+        const QString fromRoot = kPrograms.at(1) + QStringLiteral("/options.h");
+        const QString relative = QStringLiteral("../") + fromRoot;
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("own header by name") << source << "options.h" << true;
+        QTest::newRow("own header from a subfolder") << nested << "../options.h" << true;
+        QTest::newRow("another program's, relative") << source << relative << false;
+        QTest::newRow("another program's, from the root") << source << fromRoot << false;
+        QTest::newRow("common to platform") << "common/shared.cpp" << "win/base.h" << true;
+        QTest::newRow("platform to common") << "platform/win/base.cpp" << "../../common/shared.h" << false;
+        QTest::newRow("path that no header ends with") << source << "old/options.h" << true;
+        QTest::newRow("header outside the tree") << source << "ui_main.h" << true;
+    }
+    void theWrittenPath() {
+        QFETCH(QString, file);
+        QFETCH(QString, written);
+        QFETCH(bool, allowed);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid() && writeSampleTree(folder.path()));
+        QCOMPARE(SourceTree(folder.path()).allowed(file, written), allowed);
     }
 
     // The rule itself, on the cases that matter.
